The direct page benchmark grows its list of page times inside the loop it measures, so its own bookkeeping counts towards the time per page. Its median, like that of each load run, is also computed twice. Keep that overhead out, with the reported figures keeping their meaning.

DirectPage appends one double to pages.TimesMs in every iteration, and that list starts empty. Whenever its capacity runs out, the append allocates a larger block and may copy the times gathered so far. The elapsed timer is read before the append, so the single samples are clean, but the benchmark library's clock runs across the whole loop. The time per iteration that RatioReporter keeps for this benchmark therefore includes the reallocations. The cost is small beside building a page, but it does not belong in a baseline.

The second cost comes after the loop. TServerLoad::Percentile copies the whole list and sorts the copy on each call, and both DirectPage and Load ask for the 0.5 percentile twice, once for Figures and once for the p50_ms counter. For a load of 50 clients with 20 requests each, all answered, Load sorts 1000 times in three separate copies: two for the median and one for the 95th percentile. With the median held in a local, it sorts two copies. DirectPage goes from two sorts to one, and this matters a little more there because the library may call the function several times while it looks for an iteration count.

For the loop, I reserve state.max_iterations entries before it starts. The loop appends exactly one time per iteration, so a run of 1000 iterations makes one allocation before the clock starts, where today the list grows in steps while it runs. Pausing the benchmark's timer around the append would also hide the growth, but it adds clock handling to every iteration. I leave Percentile as the only definition of the percentile: selecting the median by hand here would be cheaper still, but the direct and served medians could then drift apart in how they pick their element.

Reserving changes only the capacity, so Percentile still sees just the recorded times. For samples of 2, 3 and 9 ms the median is 3 before and after, and it reaches both Figures and the counter. The counter names and the 95th percentile and longest values stay as they are. There is no exact timing worth pinning in a test; a useful check is that a run still prints p50_ms for the direct page and all three counters for a load.

@@ -86,8 +86,9 @@
     Server.StopServer();
     if (!load.Ended || load.Failed) return state.SkipWithError("not every request was answered");
     const double pages = double(load.TimesMs.size());
-    Figures[Name] = {load.Percentile(0.5), ms / pages, cpu / pages};
-    state.counters["p50_ms"] = load.Percentile(0.5);
+    const double p50 = load.Percentile(0.5); // each call sorts a copy of all the times
+    Figures[Name] = {p50, ms / pages, cpu / pages};
+    state.counters["p50_ms"] = p50;
     state.counters["p95_ms"] = load.Percentile(0.95);
     state.counters["longest_ms"] = load.Longest();
 }
@@ -109,14 +110,18 @@
 void DirectPage(benchmark::State &state)
 {
     TServerLoad pages;
+    // Room for the time of every iteration before the benchmark's clock starts: a list growing in the loop
+    // would be allocated anew within the time measured for the pages.
+    pages.TimesMs.reserve(qsizetype(state.max_iterations));
     QElapsedTimer elapsed;
     for (auto _ : state) {
         elapsed.start();
         benchmark::DoNotOptimize(SalesPage());
         pages.TimesMs << double(elapsed.nsecsElapsed()) / 1e6;
     }
-    Figures["DirectPage"].P50 = pages.Percentile(0.5);
-    state.counters["p50_ms"] = pages.Percentile(0.5);
+    const double p50 = pages.Percentile(0.5); // each call sorts a copy of all the times
+    Figures["DirectPage"].P50 = p50;
+    state.counters["p50_ms"] = p50;
 }
 
 } // namespace
